The gamepad tests move virtual controls without checking that SDL accepted the call, so a refused call shows up only as a wrong reading, or not at all where a check expects "not held". They also miss readings that games depend on: a release lasting one poll, a changed button threshold, the dead zone at full tilt and on its negative side, every hat direction and a diagonal, the raw buttons, and a button held while its device disappears. Refused control moves and detaches should fail with SDL's reason, and these readings should be covered. The existing expectations must still hold.

The tests drive the real back end through SDL's virtual joysticks, so each one depends on two things: the control must actually move, and the pad must report the move. At present only the second is checked. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualHat and SDL_JoystickDetachVirtual return 0 on success and a negative value on failure, and these tests discard that value.

This matters most for checks that expect nothing to happen. On the unmapped pad, the hat is pushed right and ButtonCheck(3) is expected to be false. If SDL refused the hat call, that check would still pass, because an untouched hat holds nothing. ButtonCheck(4) next to it would fail, but its message would point at the pad's button order rather than at the refused call.

I therefore want the result check in the fixture, next to Of, with one small helper per kind of control: SetButton, SetAxis and SetHat. Each takes the instance id, looks up the open joystick and expects 0, printing SDL_GetError otherwise. Detach gets the same expectation on its SDL call. An id that matches no device still makes no call, which is the behaviour its comment describes.

I considered having the helpers run Gamepad_Update as well, since a poll nearly always follows. I decide against it because the mapped test moves a hat and two axes and then polls once, and because the number of polls is exactly what the pressed and released checks measure. A hidden poll would make those checks harder to read. I also keep the ASSERT_NE on Of(id), so a missing handle still stops the mapped test early.

With the helpers in place I can add negative checks that can be trusted. The mapping in the first test crosses a and b, but only raw button 1 is ever pressed. I press raw button 0 first and expect gp_face1 not to be held. A pad that let both raw buttons drive "a" would satisfy the present checks and fail this one.

The release needs the same treatment as the press. Today the test polls twice after pressing and shows that pressed is true only for the first poll, but after letting go it polls once and checks released alone. I also expect the button to be neither held nor pressed in that poll, and released to be false after one more. This should follow from the way the pad keeps values, since each poll's current values become the previous ones for the next.

The trigger check pins a value exactly at the threshold as held: raw 0 reads as 0.5, and the test counts that as held. It does not show that the pad's own m_buttonThreshold decides this, because a hard-coded 0.5 would give the same answer. I set the threshold to 0.75 and expect the same raw 0 to stop counting, then push the trigger to 32767, which reads as about 1, and expect it to count again. I poll after changing the threshold, so the test does not depend on whether the comparison happens at the poll or at the check.

The threshold part comes before the dead zone is set, which keeps the two settings from mixing. I have no need to decide here whether a dead zone affects an axis that is read as a button, and the current expectations do not say. After that point the test reads only the stick on axis 0.

For the dead zone, the present table holds 16384, 3277 and -16384, expecting 0.375, 0 and -0.375 with a zone of 0.2. The stretch should also bring full tilt back to 1: for 32767 the arithmetic is roughly (1 - 0.2) / (1 - 0.2). An implementation that only subtracted the zone would already fail at 16384, but the two ends are the values a player feels, so I add 32767 and -32768 with expected readings of 1 and -1. I also add -3277, which lies inside the zone on the other side and must read 0, as 3277 does.

The tolerance stays at 0.001. Dividing the raw value by 32767 or by 32768 shifts the result by only a few hundred-thousandths, so the new cases hold under either scaling. The same caution applies to the untouched axis on the unmapped pad, where I use EXPECT_NEAR around 0 rather than an exact comparison.

On the unmapped pad, the present lines try a single hat position. With three raw buttons the hat occupies indices 3 to 6, and the message gives the order as up, right, down, left. Pushing right makes 4 true and 3 false, which says nothing about 5 and 6. A table of positions with four expected flags covers the whole order. The right case is still in it, so the two old expectations on 3 and 4 survive, now joined by the two indices that were never read.

I include the right-up diagonal because SDL expresses it as two bits at once. Code that compared the hat with each direction for equality would pass the four straight positions and report nothing for a diagonal, whereas testing bits gives indices 3 and 4 together. The table ends with the centred position, which shows that the hat lets go and leaves all four indices free for the next part. That part presses raw buttons 0, 1 and 2 in turn and expects only the matching index among the pad's seven buttons to be held, so an overlap between raw buttons and hat bits cannot go unnoticed.

The last gap is a device that disappears while something is held. The present test confirms the lost notice, the empty description and a button count of 0, but a count of 0 does not say what ButtonCheck answers. CGamepad's contract is that a disconnected pad has its values cleared, and Clear is described as zeroing all four value arrays. So I hold raw button 0, confirm that pad 0 shows it as "a", detach, and then expect the button to be not held, not released and to have the value 0. The missing release is deliberate: clearing the previous values too means that a lost device does not look like a player letting go. I translate gp_face1 before the device goes, so the code used for reading is the same before and after.

Nothing outside the tests has to change. The extra poll before the detach queues no notice, because the pad's connection state does not change, so the expectation of exactly one lost notice for pad 0 still holds. I leave the notices of the two unmapped devices that follow as they are.

@@ -71,10 +71,27 @@
         // Detaching takes an index, so the current one is looked up from the id. An id that is no
         // longer attached matches nothing and the call does nothing.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            }
         }
     }
     static SDL_Joystick* Of(int32_t id) { return SDL_JoystickFromInstanceID(id); }
+    // Each moves one control of an open device and fails the test when SDL refuses the call, so a
+    // check that expects "not held" cannot pass on a control that never moved. None of them polls:
+    // the tests count their Gamepad_Update calls.
+    static void SetButton(int32_t id, int button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(Of(id), button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+    }
+    static void SetAxis(int32_t id, int axis, Sint16 value)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(Of(id), axis, value), 0) << SDL_GetError();
+    }
+    static void SetHat(int32_t id, int hat, Uint8 position)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(Of(id), hat, position), 0) << SDL_GetError();
+    }
     // The device-change message the pump sends when a device comes or goes.
     static void DeviceChange() { GR_Window_Proc(WindowMessage{wm::DEVICECHANGE, 0, 0}); }
 
@@ -90,11 +107,10 @@
     // Buttons a and b are crossed over (a is raw 1, b is raw 0), so a pad that ignored the mapping
     // would fail the button checks below.
     ASSERT_TRUE(Gamepad_ParseMappingLine((guid + ",Test Pad,a:b1,b:b0,leftx:a0,lefty:a1,dpup:h0.1,righttrigger:a2,platform:Linux,").c_str()));
-    SDL_Joystick* joystick = Of(id);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NE(Of(id), nullptr);
     // Puts the trigger at rest before the first poll. An axis read as a button is (a + 1) / 2, so
     // -1 gives 0, while a centred axis would give 0.5 and count as held.
-    SDL_JoystickSetVirtualAxis(joystick, 2, -32768);
+    SetAxis(id, 2, -32768);
     Gamepad_Update();
     CGamepad* pad = Gamepad_Get(0);
     ASSERT_NE(pad, nullptr);
@@ -110,7 +126,12 @@
     auto released = [pad](int32_t code) { return pad->ButtonReleased(Gamepad_TranslateButton(0, code)); };
     auto axis = [pad](int32_t code) { return pad->AxisValue(Gamepad_TranslateAxis(0, code)); };
 
-    SDL_JoystickSetVirtualButton(joystick, 1, 1);
+    SetButton(id, 0, true);
+    Gamepad_Update();
+    EXPECT_FALSE(check(gp_face1)) << "raw button 0 is \"b\"";
+    SetButton(id, 0, false);
+
+    SetButton(id, 1, true);
     Gamepad_Update();
     EXPECT_TRUE(check(gp_face1) && pressed(gp_face1)) << "raw button 1 is \"a\"";
     // A second poll with nothing changed: the button is still held, but pressed compares with the
@@ -118,18 +139,29 @@
     Gamepad_Update();
     EXPECT_TRUE(check(gp_face1));
     EXPECT_FALSE(pressed(gp_face1)) << "pressed in the first poll only";
-    SDL_JoystickSetVirtualButton(joystick, 1, 0);
+    SetButton(id, 1, false);
     Gamepad_Update();
     EXPECT_TRUE(released(gp_face1));
-
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_UP);
-    SDL_JoystickSetVirtualAxis(joystick, 1, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, 2, 0);
+    EXPECT_FALSE(check(gp_face1) || pressed(gp_face1));
+    Gamepad_Update();
+    EXPECT_FALSE(released(gp_face1)) << "released in the first poll only";
+
+    SetHat(id, 0, SDL_HAT_UP);
+    SetAxis(id, 1, 32767);
+    SetAxis(id, 2, 0);
     Gamepad_Update();
     EXPECT_TRUE(check(gp_padu)) << "the hat's up bit";
     EXPECT_GT(axis(gp_axislv), 0.99f) << "a stick pushed down reads positive";
     EXPECT_NEAR(pad->ButtonValue(Gamepad_TranslateButton(0, gp_shoulderrb)), 0.5f, 0.0001f) << "an axis as a button: (a + 1) / 2";
     EXPECT_TRUE(check(gp_shoulderrb)) << "a value exactly at the threshold counts as held";
+
+    // The trigger still reads 0.5, which the pad's own threshold now puts below "held".
+    pad->m_buttonThreshold = 0.75f;
+    Gamepad_Update();
+    EXPECT_FALSE(check(gp_shoulderrb)) << "below the raised threshold";
+    SetAxis(id, 2, 32767);
+    Gamepad_Update();
+    EXPECT_TRUE(check(gp_shoulderrb)) << "a full pull passes the raised threshold";
 
     pad->m_axisDeadzone = 0.2f;
     struct AxisCase {
@@ -138,9 +170,10 @@
     };
     // Outside the dead zone the rest of the range is stretched to start from 0: 16384 is 0.5, and
     // (0.5 - 0.2) / (1 - 0.2) = 0.375. 3277 is about 0.1, inside the zone, and reads 0. The sign
-    // is kept.
-    for (const AxisCase c : {AxisCase{16384, 0.375f}, AxisCase{3277, 0.0f}, AxisCase{-16384, -0.375f}}) {
-        SDL_JoystickSetVirtualAxis(joystick, 0, c.raw);
+    // is kept, and full tilt still reaches 1 either way.
+    for (const AxisCase c : {AxisCase{16384, 0.375f}, AxisCase{3277, 0.0f}, AxisCase{-16384, -0.375f},
+                             AxisCase{-3277, 0.0f}, AxisCase{32767, 1.0f}, AxisCase{-32768, -1.0f}}) {
+        SetAxis(id, 0, c.raw);
         Gamepad_Update();
         EXPECT_NEAR(axis(gp_axislh), c.expected, 0.001f) << c.raw;
     }
@@ -156,13 +189,42 @@
     EXPECT_FALSE(Gamepad_Get(0)->Connected()) << "the first pads are for mapped devices";
     EXPECT_EQ(pad->GetButtonCount(), 3 + 4) << "four buttons per hat";
     EXPECT_EQ(pad->GetAxisCount(), 2);
-    SDL_JoystickSetVirtualHat(Of(id), 0, SDL_HAT_RIGHT);
-    SDL_JoystickSetVirtualAxis(Of(id), 1, -32768);
-    Gamepad_Update();
+    SetAxis(id, 1, -32768);
+    Gamepad_Update();
+    EXPECT_FLOAT_EQ(pad->AxisValue(1), -1.0f);
+    EXPECT_NEAR(pad->AxisValue(0), 0.0f, 0.001f) << "the other axis stays centred";
+
     // The three raw buttons take 0 to 2, so the hat's four start at 3: up is 3 and right is 4.
-    EXPECT_TRUE(pad->ButtonCheck(4)) << "up, right, down, left after the buttons";
-    EXPECT_FALSE(pad->ButtonCheck(3));
-    EXPECT_FLOAT_EQ(pad->AxisValue(1), -1.0f);
+    // A diagonal holds two of them at once.
+    struct HatCase {
+        Uint8 position;
+        bool held[4];
+    };
+    const HatCase hatCases[] = {
+        {SDL_HAT_UP, {true, false, false, false}},
+        {SDL_HAT_RIGHT, {false, true, false, false}},
+        {SDL_HAT_DOWN, {false, false, true, false}},
+        {SDL_HAT_LEFT, {false, false, false, true}},
+        {SDL_HAT_RIGHTUP, {true, true, false, false}},
+        {SDL_HAT_CENTERED, {false, false, false, false}},
+    };
+    for (const HatCase& c : hatCases) {
+        SetHat(id, 0, c.position);
+        Gamepad_Update();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pad->ButtonCheck(3 + i), c.held[i])
+                << "up, right, down, left after the buttons: hat " << int{c.position} << ", button " << 3 + i;
+        }
+    }
+    // The hat is centred again, so a raw button is the only one held.
+    for (int button = 0; button < 3; ++button) {
+        SetButton(id, button, true);
+        Gamepad_Update();
+        for (int i = 0; i < pad->GetButtonCount(); ++i) {
+            EXPECT_EQ(pad->ButtonCheck(i), i == button) << "raw button " << button << ", button " << i;
+        }
+        SetButton(id, button, false);
+    }
     // The same constant depends on the pad it is translated for, and so does the answer to an
     // unknown one. Callers therefore have to pass the index of the pad they will read.
     EXPECT_EQ(Gamepad_TranslateButton(4, gp_face1), 0) << "\"a\" is button 0 on the later pads";
@@ -182,6 +244,11 @@
     // Each notice is a pad index and whether the pad was found (true) or lost (false). Taking them
     // empties the queue, so each check sees only what happened since the last one.
     EXPECT_EQ(Gamepad_TakeNotices(), (std::vector<std::pair<int, bool>>{{0, true}}));
+    // The device goes while its button is held.
+    const int32_t face1 = Gamepad_TranslateButton(0, gp_face1);
+    SetButton(first, 0, true);
+    Gamepad_Update();
+    EXPECT_TRUE(Gamepad_Get(0)->ButtonCheck(face1));
     Detach(first);
     // The device is already gone, so TearDown has no id to detach. Its handle stays in m_opened
     // and is still closed there.
@@ -190,6 +257,9 @@
     EXPECT_EQ(Gamepad_TakeNotices(), (std::vector<std::pair<int, bool>>{{0, false}}));
     EXPECT_EQ(Gamepad_Get(0)->Description(), "");
     EXPECT_EQ(Gamepad_Get(0)->GetButtonCount(), 0) << "a lost pad reads nothing";
+    EXPECT_FALSE(Gamepad_Get(0)->ButtonCheck(face1)) << "a held button does not stay held";
+    EXPECT_FALSE(Gamepad_Get(0)->ButtonReleased(face1)) << "and losing the pad is not a release";
+    EXPECT_FLOAT_EQ(Gamepad_Get(0)->ButtonValue(face1), 0.0f);
 
     // Without this the new devices would match the mapping parsed above and take the first pads
     // instead of 4 and 5.
